When the user switches to another data set, the launcher's caption changes, but lists that are already open are not told about it. The trip list, the journal, the transfers window and the reports window go on showing rows built from the previous set. The user could then read, print or act on records that no longer belong to the current data.

After a switch, each of these windows that is open should show the new data. If one of them cannot be rebuilt, the user should see the error and the remaining windows should still be brought up to date.

The data-set module works below the windows, so it reaches them through `DataSetHooks`. That structure has three members: a question about other running programs, a setter for the main caption, and `rebuildWindows`, which the header describes as "every list shows the new data". `SetDataSetHooks` fills in the first two here and passes `{}` for the third. The caption therefore follows a switch through `setWindowTitle`, while nothing in the wiring asks any list to read its records again.

This matters because the lists are built from the bases in memory, and a restored set replaces what those bases hold. A grid made before the switch still describes the old records. The models probably also keep pointers to those records, in which case a stale row is worse than a wrong text, because an action on it reaches for a record that its base has let go. Whether a particular window can be open during a switch depends on the route the user takes, since most of these windows are modal. The hook exists so that the data-set module need not know that, and leaving it unset discards the guarantee.

The windows already have what is needed. `TeModulRavavurev::RefreshTripList`, `TeDziennikFormika::RefreshJournalList`, `TeModulPrzelewy::RefreshTransferList` and `TeRaporty::Recompute` are public, take no arguments, return nothing and rebuild the window from its current choices. No other file has to change. What is missing is only the connection between the hook and these four functions, and connecting modules is exactly the job of this wiring code.

The shortest solution is one function with four casts in a row. I prefer that each window type is named where its module is already wired: the trip list beside `kTripList`, the journal beside `InstallJournalWindows`, the reports beside `kReports`, and the transfers window beside the `TransfersWindow` action. Someone who wires a new list window then sees the rebuild call next to the launcher action. A small template, `RebuildWithDataSet`, takes the member function and deduces the window type from it, so each registration is a single line.

The template recognises a window with `dynamic_cast`, not `qobject_cast`. Of the four classes only `TeModulPrzelewy` declares `Q_OBJECT`; the trip list, the journal and the reports window do not, and `qobject_cast` needs that macro in the target class. Adding the macro would mean changing three headers for no other benefit. All four are `QDialog` subclasses with virtual functions, so `dynamic_cast` from `QWidget*` is well defined.

`RebuildOpenWindows` goes through `QApplication::topLevelWidgets()`. A dialog with a parent is still a window of its own, so a journal opened over another window is found too. I do not skip hidden windows: if a window object is alive, its model holds the old rows whether or not it is on the screen, and it might be shown again. The cost is one extra rebuild in a rare case, which is acceptable next to reading a whole cabinet.

A rebuild can fail, for example when a base has to be read on first use and its file turns out to be damaged. If that exception left the loop, every window after the failing one would stay stale, and the switch itself would appear to have failed although the data is already in place. So the `try` surrounds one window at a time, and the error goes to `ShowEscapedError`, which shows it as the application shows any error that escaped a handler. The loop then continues with the next window.

Showing an error probably opens a modal message, and that runs an event loop in which another window may be closed and freed. The list returned by `topLevelWidgets()` holds plain pointers, so continuing with it could touch a deleted widget. I therefore copy the windows into a vector of `QPointer<QWidget>` first and skip any that have become null. Windows opened after the copy is taken are not in the vector, but they are built from the new data anyway.

The registrations live in a function-local static vector, so calling `WireModules` twice in one process would enter each type twice. Each registered function returns whether the window was of its type, and `RebuildWindow` stops at the first one that says yes. A repeated registration therefore costs a little memory and does not rebuild a window twice. For a widget that none of them knows, such as the launcher, each returns false and nothing happens.

Take a journal window open over a set whose journal has three entries, and a switch to a set whose journal has one. Today the hook is an empty `std::function`, so the caption takes the new name and the window keeps its three rows. With the hook filled in, `RefreshJournalList` runs on that window and it lists the one entry, provided the window's filters admit it. The filters stay as the user set them, because the refresh is documented to work with them.

Now take a trip list and a reports window, both open, where the trip list raises an error while it is rebuilt. Today neither window is touched. Afterwards the user sees that error once, and `Recompute` still runs on the reports window whichever of the two comes first. With none of the four windows open, every function returns false for each widget, so a switch from the bare launcher behaves as it does now.

A test should open the journal window and the trip list, change what their bases hold, run the hook through a data-set switch, and check that both grids match the new records. A second case should run the wiring twice and check that the grids are still correct. I also want to check that the data-set module calls the hook only after the bases have been read back; its description suggests so, and the result depends on it. The comment above `WireBackups` has to mention the open lists as well, because it currently names only the caption and the end of the program.

@@ -73,8 +73,64 @@
 #include "shell/RunningPrograms.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
+// The window types that list records of the bases, each with its way to read them anew: true when
+// the widget is a window of that type, which is then rebuilt.
+using WindowRebuild = std::function<bool(QWidget*)>;
+std::vector<WindowRebuild>& WindowRebuilds()
+{
+    static std::vector<WindowRebuild> rebuilds;
+    return rebuilds;
+}
+
+// Has the open windows of one type rebuilt whenever another data set was read.
+template <typename Window>
+void RebuildWithDataSet(void (Window::*rebuild)())
+{
+    WindowRebuilds().push_back([rebuild](QWidget* w) {
+        // Not every window type has Q_OBJECT, which qobject_cast would need.
+        auto* window = dynamic_cast<Window*>(w);
+        if (!window)
+            return false;
+        (window->*rebuild)();
+        return true;
+    });
+}
+
+// The first way that knows the window's type rebuilds it; a window of no such type is left alone.
+void RebuildWindow(QWidget* w)
+{
+    for (const WindowRebuild& rebuild : WindowRebuilds()) {
+        if (rebuild(w))
+            return;
+    }
+}
+
+// The open lists show the data set just read. A window that fails has its error shown, and the
+// others are still rebuilt.
+void RebuildOpenWindows()
+{
+    // Guarded pointers: while an error is shown, another window may be closed and freed.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.emplace_back(w);
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w)
+            continue;
+        try {
+            RebuildWindow(w.data());
+        } catch (const std::exception& error) {
+            ShowEscapedError(error);
+        }
+    }
+}
+
 // The modules' parts in the start-up and at the end, in their order.
 void AddModules()
 {
@@ -115,6 +171,7 @@
     SetZusPaymentWizard(OpenNewZusPayment);  // the transfers window starts them too
     SetTaxPaymentWizard(OpenNewTaxPayment);
     RegisterLauncherAction(launcher::kTripList, [] { OpenTripList(); });
+    RebuildWithDataSet(&TeModulRavavurev::RefreshTripList);
     RegisterLauncherAction(launcher::kNewTrip, [] { NewTrip(); });
     RegisterLauncherAction(launcher::kDatabaseEditor, [] { OpenDatabaseEditor(); });
     RegisterLauncherAction(launcher::kUsers, [] { OpenPersonBase(UsersBase(), "Użytkownicy"); });
@@ -138,7 +195,9 @@
     RegisterLauncherAction(launcher::kSwitchDataSet, [] { UseOtherDataSet(); });
     RegisterLauncherAction(launcher::kJournal, [] { ShowJournal(); });
     InstallJournalWindows();
+    RebuildWithDataSet(&TeDziennikFormika::RefreshJournalList);
     RegisterLauncherAction(launcher::kReports, [] { OpenReports(); });
+    RebuildWithDataSet(&TeRaporty::Recompute);
     InstallReportWindows();  // the trip list's "Raporty..." and the spreadsheets of the lists
     RegisterLauncherAction(launcher::kNewKP, [] { OpenNewSlip(false); });
     RegisterLauncherAction(launcher::kNewKW, [] { OpenNewSlip(true); });
@@ -147,10 +206,12 @@
     InstallSlipAndBulkListReprints();
     SetDatabaseEditorAction(DatabaseEditorAction::JournalWindow, [](int) { ShowJournal(); });
     SetDatabaseEditorAction(DatabaseEditorAction::TransfersWindow, [](int) { OpenTransfersWindow(); });
+    RebuildWithDataSet(&TeModulPrzelewy::RefreshTransferList);
     RegisterLauncherAction(launcher::kOrderForms, [] { OpenFormsOrder(); });
 }
 
-// Data sets and restores reach the launcher's caption and the end of the program.
+// Data sets and restores reach the launcher's caption, the open lists (those named with
+// RebuildWithDataSet) and the end of the program.
 void WireBackups()
 {
     InstallBackupWindows();
@@ -162,7 +223,7 @@
                                  w->setWindowTitle(caption);
                          }
                      },
-                     {}});
+                     RebuildOpenWindows});
     // The database editor's backup and data-set actions, and merging a base out of a backup.
     SetDatabaseEditorAction(DatabaseEditorAction::BackupOptions, [](int) { ShowBackupOptions(0); });
     SetDatabaseEditorAction(DatabaseEditorAction::MakeBackup, [](int) { MakeBackupFromDatabaseEditor(); });
